No test in this suite fills the station table to its last record. The largest feed asserts that no line is dropped, so nothing checks what happens once the records run out. Please cover a full table. New senders must be refused and counted as drops, while a station already in the table is still heard. Also cover recovery: after old stations are removed, after the table is cleared with no home position set, and after a started program's hourly time out, a sender that had no room before must get a record.

The big feed test ends with 40000 used records, a `dropped[DropReason::kTableFull]` count of `0u`, and two packets for `S39999`. Those checks prove that the table is large enough for that traffic. They say nothing about the moment when it is not large enough, because a drop counter that is expected to be zero would also pass if it never counted anything.

The removal test next to it has the same limit. It checks that `RemoveStationsNotHeardFor(0)` removes nothing, that the same call with one hour removes one station, and that one record is left. Removal matters most when the table is full, because that is when it decides whether a new sender gets in. Nothing at that place connects the removal to a station that was refused earlier.

From the table's header I know that used records are contiguous from index 0, that a full table refuses new stations, and that `Lookup` gives -1 for an absent name. `kMinimumCapacity` is 64. The core also accepts an explicit capacity through the second field of `AppOptions`. So I can fill a table with 64 lines instead of tens of thousands, and the exact boundary is easy to reason about.

I add one constant, `kSmallTable`, taken from `StationTable::kMinimumCapacity`, and one helper, `FillTable`. The helper starts at the current `UsedCount()` and feeds one status line per free record up to `Capacity()`. It numbers each sender by the index that its record should take, so in a table of 64 the last sender is `F0063` at index 63. This makes the later index checks readable without any extra bookkeeping.

I considered looping until `Full()` returns true. If a regression stopped new stations from being added, that loop would never end and the test would hang. A loop bounded by the capacity always finishes, and the assertion that follows then fails with a useful count. I also considered calling `Append` on the table directly, but that would bypass the received-line entry, where the refusal has to be handled and counted.

The first new test covers the boundary from both sides. After `FillTable` the table holds 64 stations, `F0063` is at 63, and the drop count is still zero, so the last record is really given out. Then `LATE1>APRS:>x` and `LATE2>APRS:>x` arrive. The used count stays at 64, both lookups give -1, and the drop count becomes 2. I infer one drop per refused line from the way the existing test reads this counter, as lines dropped for want of a free record.

The same test then feeds another line from `F0063`. A known station needs no free record, so its packet count goes to 2 and the drop count stays at 2. This case matters because a careless full-table check placed before the lookup would silence every known station as soon as the table filled. A test that tried only unknown senders would not notice that.

The removal case starts with a line from `N0CALL`, as the own station, so that the record that always stays is the same kind of record in both tests. `FillTable` then adds `F0001` to `F0063`, and `LATE` is refused. Two hours later only `F0063` is heard again. Removing with one hour should therefore take 62 of the 64 records, leaving `N0CALL` at 0 and moving `F0063` from 63 to 1.

After that removal, `LATE` is fed again and should take index 2. This is the real point of the case: the freed records must be usable, and the name lookup must agree with the closed-up order. I also check that `F0001` is gone. The drop count stays at 1, from the first refusal, which shows that the second attempt was not refused as well.

Clearing needs a separate case because it takes a different path from removal. The clear test in place sets a home and finds the own station fed back. My case sets no home, and the core's header says that nothing is fed then, apart from a plain home position when one is set. So a full table goes to zero used records, `F0000` can no longer be found, and `LATE` takes index 0. Filling the table once more must then bring it back to 64 without a drop, which shows that the clear returned every record.

The last case runs a whole program, because in real use the time out is applied by the hour branch and not by a direct call. It saves an own call, a position and a `station_time_out` of 2, and starts at 10:00:30. The own station takes index 0 and `FillTable` takes the rest of whatever capacity the program chose. I do not fix that capacity in the test, since its size is not what the case is about.

The times are chosen around the limit. At 12:00 the stations were last heard slightly less than two hours ago, so the table must still be full. At 13:00 they are almost three hours old, so only `N0ME` should remain, and `LATE` should then take index 1. I step two seconds at each hour because the tick probably runs its branches over successive seconds, and the hour branch may not come on the first one.

Under the present lines, a fault that left the table unable to accept anyone after filling up would pass the feed check, since 40000 senders still fit. With the new cases the same fault shows at once: `t.Find("LATE")` would give -1 where 2 is expected after a removal, or where 0 is expected after a clear.

None of the existing expectations change, and the new cases use the same entry points and fakes as their neighbours. The one other thing to bring up to date is the comment at the top, which lists what the tests cover. It should now also mention the full table and the two ways records are freed. The small table keeps three of the four cases cheap, and the program case feeds at most the capacity that it starts with, plus a few lines.

@@ -1,6 +1,7 @@
 /*
- * Tests the App core and program start. Covered are memory classes and their table sizes, and a
- * full internet feed kept without drops. Also checked are the hourly removal of stations not heard
+ * Tests the App core and program start. Covered are memory classes and their table sizes, a full
+ * internet feed kept without drops, and a full table, which refuses new senders until a removal or
+ * a clear frees records. Also checked are the hourly removal of stations not heard
  * within the time out, with the index renumbering it causes, and clearing the station table. The
  * last tests cover the per-hour counters, station flags read from the data folder, and preferences
  * reaching the core at start.
@@ -22,6 +23,20 @@
 
 using test::TestApp;
 using test::TestProgram;
+
+// The smallest station table, quick to fill.
+constexpr int32_t kSmallTable = StationTable::kMinimumCapacity;
+
+// Feeds one status line from a new sender for each free record. A sender's number is the index its
+// record takes: "F0001" is the station at index 1.
+void FillTable(App& app) {
+    char line[32];
+    const int32_t capacity = app.Stations().Capacity();
+    for (int32_t i = app.Stations().UsedCount(); i < capacity; ++i) {
+        std::snprintf(line, sizeof line, "F%04d>APRS:>x", static_cast<int>(i));
+        app.ProcessReceivedLine(line, Liveness::kLive, SourceKind::kVhf);
+    }
+}
 
 TEST(MemoryClass, CapacitiesFollowTheInstalledMemory) {
     // The boundary lies at 8,000,000 bytes: exactly that is class 1, one byte more is class 2.
@@ -61,6 +76,27 @@
     // No line was dropped for want of a free record.
     EXPECT_EQ(t.app.Counters().dropped[DropReason::kTableFull], 0u);
     EXPECT_EQ(t.app.Stations().At(t.app.Stations().Lookup("S39999")).packets, 2);
+}
+
+// Once every record is taken, a new sender is refused and counted, and a known one is still heard.
+TEST(App, AFullTableRefusesNewSendersAndStillHearsKnownOnes) {
+    TestApp t(AppOptions{2, kSmallTable});
+    FillTable(t.app);
+    // The last free record is given out before the first refusal.
+    ASSERT_EQ(t.app.Stations().UsedCount(), kSmallTable);
+    EXPECT_EQ(t.Find("F0063"), 63);
+    EXPECT_EQ(t.app.Counters().dropped[DropReason::kTableFull], 0u);
+    t.Live("LATE1>APRS:>x");
+    t.Live("LATE2>APRS:>x");
+    EXPECT_EQ(t.app.Stations().UsedCount(), kSmallTable);
+    EXPECT_EQ(t.Find("LATE1"), -1);
+    EXPECT_EQ(t.Find("LATE2"), -1);
+    // Each refused line counts as one drop.
+    EXPECT_EQ(t.app.Counters().dropped[DropReason::kTableFull], 2u);
+    // A line from a station in the table needs no free record.
+    t.Live("F0063>APRS:>still here");
+    EXPECT_EQ(t.Station("F0063").packets, 2);
+    EXPECT_EQ(t.app.Counters().dropped[DropReason::kTableFull], 2u);
 }
 
 // The hour branch removes the stations not heard for the set number of
@@ -131,6 +167,26 @@
     EXPECT_EQ(t.app.Stations().UsedCount(), 1);  // the first record always stays
 }
 
+TEST(App, RemovalMakesRoomInAFullTable) {
+    TestApp t(AppOptions{2, kSmallTable});
+    t.Live("N0CALL>APRS:>the own station, first");
+    FillTable(t.app);
+    t.Live("LATE>APRS:>x");
+    ASSERT_EQ(t.Find("LATE"), -1);
+    t.clock.Advance(2 * 3600);
+    t.Live("F0063>APRS:>still here");
+    // All go but the own station and F0063, which closes up behind it.
+    EXPECT_EQ(t.app.RemoveStationsNotHeardFor(1), kSmallTable - 2);
+    EXPECT_EQ(t.app.Stations().UsedCount(), 2);
+    EXPECT_EQ(t.Find("F0001"), -1);
+    EXPECT_EQ(t.Find("F0063"), 1);
+    // The sender refused before now takes the next free record.
+    t.Live("LATE>APRS:>x");
+    EXPECT_EQ(t.Find("LATE"), 2);
+    // Only its first line was dropped.
+    EXPECT_EQ(t.app.Counters().dropped[DropReason::kTableFull], 1u);
+}
+
 TEST(App, DefaultsAndCapacitySetting) {
     TestApp t;
     EXPECT_EQ(t.app.Own().call.View(), "N0CALL");
@@ -170,6 +226,22 @@
     EXPECT_TRUE(own.HasPosition());
     EXPECT_TRUE(own.owned[kOwnedTelemetry].empty());
     EXPECT_EQ(t.Find("W1AW"), -1);
+}
+
+TEST(App, ClearStationsGivesBackEveryRecordOfAFullTable) {
+    TestApp t(AppOptions{2, kSmallTable});
+    FillTable(t.app);
+    ASSERT_TRUE(t.app.Stations().Full());
+    // No home is set, so no own position is fed and the table stays empty.
+    t.app.ClearStations();
+    EXPECT_EQ(t.app.Stations().UsedCount(), 0);
+    EXPECT_EQ(t.Find("F0000"), -1);
+    t.Live("LATE>APRS:>x");
+    EXPECT_EQ(t.Find("LATE"), 0);
+    // The table takes as many stations as before the clear.
+    FillTable(t.app);
+    EXPECT_EQ(t.app.Stations().UsedCount(), kSmallTable);
+    EXPECT_EQ(t.app.Counters().dropped[DropReason::kTableFull], 0u);
 }
 
 TEST(App, HourlyClearKeepsTheLast24Hours) {
@@ -225,6 +297,35 @@
     EXPECT_EQ(fresh.program->Core().Stations().UsedCount(), 0);
 }
 
+// In a running program the time out alone makes room again.
+TEST(Startup, TheHourBranchMakesRoomInAFullTable) {
+    TestProgram t;
+    Preferences p;
+    test::SetPref(p, "own_call", "N0ME");
+    test::SetPref(p, "station_time_out", "2");
+    p.SetOwnLatitude(41.7);
+    p.SetOwnLongitude(-72.7);
+    ASSERT_TRUE(p.Save(t.files));
+    t.clock.Set(2026, 12, 8, 10, 0, 30);
+    App& app = t.Started().Core();
+    FillTable(app);
+    app.ProcessReceivedLine("LATE>APRS:>x", Liveness::kLive, SourceKind::kVhf);
+    ASSERT_LT(app.Stations().Lookup("LATE"), 0);
+    // 12:00: nobody has been silent for more than two hours yet.
+    t.clock.Set(2026, 12, 8, 11, 59, 59);
+    t.Second();
+    t.Second();
+    EXPECT_TRUE(app.Stations().Full());
+    // 13:00: only the own station is left, and the refused sender gets in behind it.
+    t.clock.Set(2026, 12, 8, 12, 59, 59);
+    t.Second();
+    t.Second();
+    ASSERT_EQ(app.Stations().UsedCount(), 1);
+    EXPECT_EQ(app.Stations().At(0).callsign.View(), "N0ME");
+    app.ProcessReceivedLine("LATE>APRS:>x", Liveness::kLive, SourceKind::kVhf);
+    EXPECT_EQ(app.Stations().Lookup("LATE"), 1);
+}
+
 TEST(Startup, TheHourBranchClearsTheHoursCounters) {
     TestProgram t;
     t.clock.Set(2026, 12, 8, 5, 30, 0);
